Several load tests for the single-setting files claim more than they check. The truncation test compares against an all-zero record, so a partial copy of zero bytes, or a load that clears the record, passes unnoticed. The tests for reading the sample and for a foreign file use the default version throughout, so a wrongly handled version stays hidden. The test for a count other than one tries only zero. We want these tests to fail when a load mishandles the record, version or count, and a successful load from memory covered too, with no existing check lost.

The weakness is the same in several tests: the value that the object holds before a load is the value that the check expects afterwards, or so close to it that a wrong load leaves no trace. The checks are not wrong for today's loader. They simply stay green for faulty loaders that their names and comments promise to catch, and that is a defect in a test's logic.

The truncation test is the clearest case. It creates a fresh object for each cut length `n`, loads the first `n` bytes of the sample and requires the record to be all zeros. Its comment says that an all-zero record proves nothing was copied in. That would hold only if the sample's record had no zero bytes, and the transmitter record starts with 30 reserved bytes that are written as 0.

Take the transmitter sample with `n` equal to 80. The header takes 64 bytes, so 16 bytes of the record remain, and all of them are reserved zeros. A loader that copied those 16 bytes straight into the object and then failed would leave an all-zero record, and the present assertion would pass. The same happens with a loader that clears the record on failure, at any cut length, because the record was zero to begin with.

The remedy is to let the object hold something that differs from the sample in every byte. I get that by inverting each byte of the sample's record in a small fixture helper, `Inverted`. At `n` equal to 80, the first 16 bytes of the held record are then 0xFF, a partial copy turns them into 0x00, and the comparison with the held record fails. A cleared record fails as well, unless the sample's record were 0xFF throughout, and the transmitter's reserved bytes rule that out for its kind.

I considered filling the record with a constant such as 0xFF instead. It is simpler, but any sample byte that happens to be 0xFF would be invisible again, and the hub record uses 255 for an empty slot. Inverting the sample has no such blind spot, because a byte never equals its own complement. Going through a byte vector and `std::memcpy` is safe, since the readers and writers already require these records to be trivially copyable.

This relies on a failed load keeping the earlier record, not just on it leaving zeros in a new object. The base class documents that the record is taken when the whole of it was read, and the test's own name says that the record is kept. So the stricter expectation is the contract as written. I make no claim about the header after a cut, because the documentation is less explicit for a header that was itself cut short.

The version has a similar problem. In the test that reads the sample from disk, a new object `g` already has the version 5, 0, 3, 31, and the sample carries the same four bytes. The test never looks at the version after `Load`; it calls `SetVersionInfo(1, 2, 3, 4)` first and reads that back. A loader that took the record but ignored the file's version would pass.

I therefore give `g` the inverted record and the version 9, 8, 7, 6 before the load, and expect 5, 0, 3, 31 afterwards. The later round trip with 1, 2, 3, 4 stays, as does the check of the saved bytes 60 to 63. A fixture helper called `Version` returns the four values as bytes, which also removes the four uninitialised locals. The getter is now needed in more than one test, so the helper earns its place.

That still leaves one faulty loader undetected: one that resets the version to the default instead of reading it. The sample alone cannot expose it, because its version is the default. So I add a case that writes 9, 8, 7, 6 into bytes 60 to 63 of the image and loads it with `LoadFromMemory`. The version must be the image's, the record must be the sample's, the count must be 1, and saving must reproduce the image byte for byte. This also covers a successful load from memory, while the disk test keeps covering `Load`.

In the foreign-file test the object holds a real record, which is good, but its version is the default, and the other kind's sample has that version too. Comparing the saved bytes before and after the load cannot reveal a loader that takes over the foreign version before it rejects the file. Setting 9, 8, 7, 6 before taking `before` is enough. The existing comparison of the whole saved image then covers the version, and no further assertion is needed.

The count test is named for a count other than one but tries only 0. A loader that rejected just a count of zero, or that looked at the low byte of the count alone, would pass it. I run the same checks for 0, 2 and 257. The value 257 is stored as the bytes 01 01 00 00, so its low byte is 1, and only a comparison that looks beyond the low byte rejects it. For 2, the load message must contain `[2]`, and the header must report 2 afterwards.

In that loop, each round gets its own `LogCapture` and `TempDir`. The message `Save> <Invalid data format.>` contains no count, so with a shared log the line from the first round would satisfy the later rounds, and I would introduce the very kind of weakness I am removing. Restarting the capture is supported, because its constructor ends a running logger before it starts a new one. A `SCOPED_TRACE` with the count shows which round failed.

Where a test writes into the sample's bytes or loops over them, I first assert that the size is `kFileSize`. `FileBuilder::Bytes` reports a missing sample with a non-fatal expectation and returns an empty vector. Today the count test would then go on to write to `bytes[16]` of that empty vector. With the assertion, the test stops at the real cause. In the truncation test, the same assertion guarantees that the loop covers every cut length of the complete file.

All of this stays inside the tests, so the file classes and their stored format are untouched. The one expectation that goes away is the all-zero record after a cut, and the comparison with the held record replaces it with a stricter one. The new expectations follow from the documented behaviour of the base class, but its implementation of the count comparison is probably a plain test against 1, and running both kinds will confirm that for 2 and 257.

@@ -84,6 +84,21 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
     return Bytes(p, p + sizeof r);
   }
+  // A record that differs from r in every byte, the zero ones included, so copying any part of r
+  // over it shows.
+  static Record Inverted(const Record& r) {
+    Bytes b = Image(r);
+    for (std::uint8_t& v : b) v = static_cast<std::uint8_t>(~v);
+    Record out;
+    std::memcpy(&out, b.data(), sizeof out);
+    return out;
+  }
+  // The four version values as the getter gives them.
+  static Bytes Version(const File& f) {
+    std::uint8_t v[4] = {};
+    f.GetVersionInfo(v[0], v[1], v[2], v[3]);
+    return Bytes(v, v + 4);
+  }
   // The tail starts with the method name: "Load>" becomes "<CSGNZFile::Load>" for the first kind.
   static std::string Message(const std::string& tail) { return "<" + std::string(K::kClass) + "::" + tail; }
 };
@@ -122,13 +137,15 @@
   EXPECT_EQ(FileBuilder::ReadFile(path), FileBuilder::Bytes(TypeParam::kSample));
 
   typename TypeParam::File g;
+  // The object starts with another record and another version, so both have to come from the file.
+  TypeParam::Set(g, this->Inverted(TypeParam::Sample()));
+  g.SetVersionInfo(9, 8, 7, 6);
   ASSERT_TRUE(g.Load(FileBuilder::Path(TypeParam::kSample).c_str()));
   EXPECT_EQ(this->Image(TypeParam::Get(g)), this->Image(TypeParam::Sample()));
+  EXPECT_EQ(this->Version(g), (Bytes{0x05, 0x00, 0x03, 0x1F}));
   EXPECT_TRUE(log.Contains(this->Message("Load> <File[" + FileBuilder::Path(TypeParam::kSample) + "]>")));
-  std::uint8_t a, b, c, d;
   g.SetVersionInfo(1, 2, 3, 4);
-  g.GetVersionInfo(a, b, c, d);
-  EXPECT_EQ((Bytes{a, b, c, d}), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(this->Version(g), (Bytes{1, 2, 3, 4}));
   const Bytes saved = this->Saved(g);
   // Reading the version back through the getter would not show where it is stored; the saved bytes
   // do.
@@ -139,8 +156,10 @@
   LogCapture log(2);
   typename TypeParam::File f;
   TypeParam::Set(f, TypeParam::Sample());
-  // The object holds a real record first, so a load that cleared or partly overwrote it would be
-  // noticed.
+  // Both kinds' samples carry the version of a new object, so the object gets one of its own.
+  f.SetVersionInfo(9, 8, 7, 6);
+  // With a real record and that version in place, a load that cleared the record or took over the
+  // foreign version would be noticed.
   const Bytes before = this->Saved(f);
   const Bytes other = FileBuilder::Bytes(TypeParam::kOther);
   EXPECT_FALSE(f.LoadFromMemory(other.data(), other.size(), "other"));
@@ -149,37 +168,46 @@
 }
 
 TYPED_TEST(SingleSettingFileTest, ACountOtherThanOneFailsAndThenRefusesTheSave) {
-  LogCapture log(2);
-  TempDir dir;
   Bytes bytes = FileBuilder::Bytes(TypeParam::kSample);
-  // The low byte of the little-endian count, which turns the sample's 1 into 0.
-  bytes[16] = 0;
-  typename TypeParam::File f;
-  EXPECT_FALSE(f.LoadFromMemory(bytes.data(), bytes.size(), "zero"));
-  EXPECT_TRUE(
-      log.Contains(this->Message("Load> <Invalid " + std::string(TypeParam::kCount) + "[0] File[zero]>")));
-  // Unlike a foreign id, a bad count stays in the header after the failed load, and that is what
-  // makes the save below refuse. The unary plus passes a value, so the assertion binds no
-  // reference to the header field.
-  EXPECT_EQ(+f.GetHeader().Count, 0u);
-  const std::string path = dir.File("refused");
-  EXPECT_FALSE(f.Save(path.c_str()));
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(
-      log.Contains(this->Message("IsValidFormat> <Invalid " + std::string(TypeParam::kCount) + "[0]>")));
-  EXPECT_TRUE(log.Contains(this->Message("Save> <Invalid data format.>")));
+  ASSERT_EQ(bytes.size(), TypeParam::kFileSize);
+  // The low byte of 257 is 1, so only a check of the whole 32-bit count rejects it.
+  for (const std::uint32_t count : {0u, 2u, 257u}) {
+    SCOPED_TRACE(count);
+    // A log of its own for each round, because the last message below is the same for every count.
+    LogCapture log(2);
+    TempDir dir;
+    std::memcpy(&bytes[16], &count, sizeof count);
+    const std::string invalid =
+        "<Invalid " + std::string(TypeParam::kCount) + "[" + std::to_string(count) + "]";
+    typename TypeParam::File f;
+    EXPECT_FALSE(f.LoadFromMemory(bytes.data(), bytes.size(), "count"));
+    EXPECT_TRUE(log.Contains(this->Message("Load> " + invalid + " File[count]>")));
+    // Unlike a foreign id, a bad count stays in the header after the failed load, and that is what
+    // makes the save below refuse. The unary plus passes a value, so the assertion binds no
+    // reference to the header field.
+    EXPECT_EQ(+f.GetHeader().Count, count);
+    const std::string path = dir.File("refused");
+    EXPECT_FALSE(f.Save(path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(log.Contains(this->Message("IsValidFormat> " + invalid + ">")));
+    EXPECT_TRUE(log.Contains(this->Message("Save> <Invalid data format.>")));
+  }
 }
 
 TYPED_TEST(SingleSettingFileTest, EveryTruncatedPrefixFailsAndKeepsTheRecordWhole) {
   LogCapture log(2);
   const Bytes bytes = FileBuilder::Bytes(TypeParam::kSample);
+  ASSERT_EQ(bytes.size(), TypeParam::kFileSize);
+  // The sample's record has zero bytes of its own, and copying those into a zero record would not
+  // show. This one differs from the sample in every byte.
+  const typename TypeParam::Record held = this->Inverted(TypeParam::Sample());
   // Covers the empty input, cuts inside the header and, from 64 bytes on, cuts inside the record.
-  // A fresh object each time means that an all-zero record proves nothing was copied in.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     typename TypeParam::File f;
+    TypeParam::Set(f, held);
     ASSERT_FALSE(f.LoadFromMemory(bytes.data(), n, "cut")) << n;
-    // A record is taken only when all of it was read.
-    ASSERT_EQ(this->Image(TypeParam::Get(f)), Bytes(sizeof(typename TypeParam::Record), 0)) << n;
+    // A record is taken only when all of it was read; until then the earlier one stays.
+    ASSERT_EQ(this->Image(TypeParam::Get(f)), this->Image(held)) << n;
   }
   EXPECT_TRUE(log.Contains(this->Message("Load> <Error[unexpected end of file] File[cut]>")));
 }
@@ -196,6 +224,23 @@
   const std::string nowhere = dir.File("no/such/file");
   EXPECT_FALSE(f.Save(nowhere.c_str()));
   EXPECT_TRUE(log.Contains(this->Message("Save> <Can't open file. File[" + nowhere + "]>")));
+}
+
+TYPED_TEST(SingleSettingFileTest, ALoadFromMemoryTakesTheVersionAndTheRecordOfTheImage) {
+  LogCapture log(2);
+  Bytes bytes = FileBuilder::Bytes(TypeParam::kSample);
+  ASSERT_EQ(bytes.size(), TypeParam::kFileSize);
+  // The sample's own version is the default one, which a load that reset the version would also
+  // give.
+  const Bytes version{9, 8, 7, 6};
+  std::memcpy(&bytes[60], version.data(), version.size());
+  typename TypeParam::File f;
+  TypeParam::Set(f, this->Inverted(TypeParam::Sample()));
+  ASSERT_TRUE(f.LoadFromMemory(bytes.data(), bytes.size(), "image"));
+  EXPECT_EQ(this->Version(f), version);
+  EXPECT_EQ(+f.GetHeader().Count, 1u);
+  EXPECT_EQ(this->Image(TypeParam::Get(f)), this->Image(TypeParam::Sample()));
+  EXPECT_EQ(this->Saved(f), bytes);
 }
 
 TYPED_TEST(SingleSettingFileTest, CopiesAndAssignmentsCarryHeaderAndRecord) {
